The XML date-time reader does everything in one long function: it walks the text, checks the ranges and works out the day count, while the zone limits are checked elsewhere. A new accepted form or a changed limit is therefore hard to place safely. The reader also passes hour 24 to encodeTime for a text such as 2024-03-10T24:00:00Z, although encodeTime is declared for hours 0 to 23.

Please separate reading, range checking and conversion, and stay within what encodeTime promises. Accepted texts, rejected texts and results must stay as they are, with 24:00:00 meaning the start of the next day, for both QString and UTF-8 input.

The date-time reader has one real contract problem and one structural problem, and they are connected. readXmlDateTime walks the text, collects seven integers and a flag in local variables, checks their ranges and computes the result in a single body. The zone is the exception, because readZone checks its own limits while it is still reading. So the rules about which values are allowed sit in two places, mixed with the rules about which characters are allowed.

The contract problem is the end of the day. XML Schema permits 24:00:00, and the present code recognises it through endOfDay, which lets hour 24 pass the range check. The hour then goes unchanged into track::encodeTime(hour, minute, second). That function is declared for hours 0 to 23, so the reader relies on behaviour that nobody promises. It probably multiplies and divides without checking, in which case 24 gives exactly one day. A range check or an assertion added there would break this one input.

Take "2024-03-10T24:00:00Z" with a zone offset of 0. Today the reader computes encodeDate(2024, 3, 10) plus encodeTime(24, 0, 0), and the result is 11 March only if the second term is 1. In the new form, toUtc sees that the parts mark the end of the day and adds 1.0 itself. The result is 11 March 00:00 whatever encodeTime does with 24, and encodeTime receives only hours 0 to 23.

I could fix that with a conditional inside the existing expression. It would work, but it would add another special case to a function that already handles three concerns. The cause is that no point in the code holds a complete, checked set of parts, so I prefer to create that point and let the conversion depend on it.

The new shape has three steps. readParts takes the numbers from the text into an XmlDateTimeParts, partsInRange decides whether those numbers are allowed, and toUtc turns allowed numbers into a day count. readXmlDateTime becomes a short function that runs the three steps, returns 0 when either of the first two fails, and adds zoneOffset at the end. Its signature does not change.

The defaults in XmlDateTimeParts carry meaning. A date without a time keeps hour, minute and second at 0, as the local variables do today, and a text without a zone keeps a positive sign with zero hours and minutes, which is the same offset as 'Z'. endOfDay becomes a member because the range check and the conversion both need it, and two copies of that condition could drift apart.

The small readers currently take the text and a position by reference as separate arguments, and each of them works out the size again. Several places also repeat the pair of tests that asks whether the position is inside the text and which character is there. I put the text, its size and the position into a TextCursor, so a reader needs a single argument for its place in the text. The character test with its bounds check then lives in take, which moves forward only when the wanted character comes next.

take replaces expect, and it also serves the optional characters: 'T', '.', 'Z' and the signs. That is why I do not keep the old name, since a missing 'T' is not an error in a date without a time. Its bounds check remains necessary because charAt must not be called at the end of the text.

The zone check needs care, because its form changes. Today the code rejects hours above 14, minutes above 59, and 14 hours with any minutes. The new check requires minutes of at most 59 and a total of at most 14 * 60, which is 840. "+14:00" totals 840 and passes, "+14:30" totals 870 and fails, and "+15:00" totals 900 and fails. "+12:60" totals only 780, so the separate limit on minutes has to stay for that text to be rejected as it is now.

An ordinary text shows that the arithmetic is preserved. For "2024-03-10T10:00:00+02:00" with an offset of 1/24, the present code computes a zone of 120 minutes, subtracts 120 / 1440.0 to reach 08:00 UTC, and adds the offset to reach 09:00. The new code stores sign 1, hours 2 and minutes 0, forms the same 120 and applies the operations in the same order. I keep that order deliberately, because the values are doubles and a different grouping could change the last bit.

The fraction keeps its narrow role. Its digits never add to the seconds; they only record whether one of them is non-zero. "T24:00:00.000" is therefore still the end of the day, while "T24:00:00.001" is rejected because hour 24 is then out of range. I read the digits one at a time with readDigits, which fails without moving at the first character that is not a digit. A dot with no digits after it still reads as whole seconds. It is tempting to pass milliseconds to encodeTime while I am here, but that would change results, so I leave it out.

An empty text has its own test at the start today. It becomes unnecessary, since the first readDigits asks for four characters, finds none and returns false, which gives 0 as before. Trailing characters are still refused, because readParts succeeds only when the cursor is at the end after the zone. A lone 'Z' followed by more text therefore still fails.

I considered converting QString to UTF-8 first and keeping a single non-template parser. That would cost an allocation for each QString, and the two charAt overloads already hide the difference between the encodings. The track point list reads times from UTF-8 views, and the GPX fuzzer passes QString, so both forms are in use and both should go through the same three steps. The readers that touch text stay templates, while partsInRange and toUtc become plain functions because they see only numbers.

The tests should compare both overloads on the same texts. The most useful cases are 24:00:00 with and without a zero fraction, 24:00:00.001 and 24:00:01 as rejected, and the zones +14:00, -14:00, +14:01 and +12:60. A bare date, a date with only a zone, a fraction cut to its dot, an empty text and a text with a trailing character complete the set. A 24:00:00 case on the last day of a month is worth including, because it confirms that adding one day to the encoded date reaches the first of the next month.

@@ -1,8 +1,10 @@
 /*
  * Gathers program-wide helpers: folders, running commands, deleting files, colour text, distances
  * between coordinates, and reading XML date-times into TDateTime values. The date-time reader is
- * one template used for both UTF-16 QString and UTF-8 byte views. Its small readers move a shared
- * position forward and return false at the first mismatch, which makes the whole text read as 0.
+ * one template used for both UTF-16 QString and UTF-8 byte views. It works in three steps: small
+ * readers take the parts from the text through one cursor, the parts are checked against their
+ * ranges, and parts that pass are turned into a day count. A failure in either of the first two
+ * steps makes the whole text read as 0.
  */
 #include "track/Procedures.h"
 
@@ -110,95 +112,114 @@
     return int(text.size());
 }
 
-// Reads exactly `count` digits at `pos`; false when they are not there.
-template <class Text> bool readDigits(const Text &text, int &pos, int count, int &value) {
+// A text and the position reached in it, handed from one reader to the next.
+template <class Text> struct TextCursor {
+    explicit TextCursor(const Text &source) : text(source), size(sizeOf(source)) {}
+    bool atEnd() const { return pos == size; }
+
+    const Text &text;
+    const int size;
+    int pos = 0;
+};
+
+// Reads exactly `count` digits at the cursor; false when they are not there.
+template <class Text> bool readDigits(TextCursor<Text> &in, int count, int &value) {
     // value is meaningful only on true; pos moves only after all the digits have been read.
-    if (pos + count > sizeOf(text))
+    if (in.pos + count > in.size)
         return false;
     value = 0;
     for (int i = 0; i < count; ++i) {
-        const char16_t c = charAt(text, pos + i);
+        const char16_t c = charAt(in.text, in.pos + i);
         if (c < '0' || c > '9')
             return false;
         value = value * 10 + (c - '0');
     }
-    pos += count;
+    in.pos += count;
     return true;
 }
 
-template <class Text> bool expect(const Text &text, int &pos, char c) {
-    if (pos >= sizeOf(text) || charAt(text, pos) != char16_t(c))
-        return false;
-    ++pos;
+// Moves past `c` when it comes next; otherwise returns false and the position stays.
+template <class Text> bool take(TextCursor<Text> &in, char c) {
+    if (in.atEnd() || charAt(in.text, in.pos) != char16_t(c))
+        return false;
+    ++in.pos;
     return true;
 }
 
-// Minutes east of UTC written in the text, or false when the zone is malformed.
-template <class Text> bool readZone(const Text &text, int &pos, int &zoneMinutes) {
-    zoneMinutes = 0;
+// The numbers as the text writes them, before any range is checked. Parts the text leaves out
+// keep the values given here: the start of the day and offset 0.
+struct XmlDateTimeParts {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    bool fraction = false; // whether any digit after the seconds' dot is non-zero
+    int zoneSign = 1, zoneHours = 0, zoneMinutes = 0;
+
+    // 24:00:00 is the end of the day, the instant the next day begins.
+    bool endOfDay() const { return hour == 24 && minute == 0 && second == 0 && !fraction; }
+};
+
+// Reads the zone's sign, hours and minutes; false when the zone is malformed.
+template <class Text> bool readZone(TextCursor<Text> &in, XmlDateTimeParts &parts) {
     // No zone at the end of the text reads as offset 0, the same as 'Z'.
-    if (pos == sizeOf(text))
+    if (in.atEnd() || take(in, 'Z'))
         return true;
-    if (charAt(text, pos) == 'Z') {
-        ++pos;
-        return true;
-    }
-    const char16_t sign = charAt(text, pos);
-    if (sign != '+' && sign != '-')
-        return false;
-    ++pos;
-    int hours = 0, minutes = 0;
-    // Offsets reach ±14:00 at most: "+05:30" gives 330 and "-03:00" gives -180.
-    if (!readDigits(text, pos, 2, hours) || !expect(text, pos, ':') ||
-        !readDigits(text, pos, 2, minutes) || hours > 14 || minutes > 59 ||
-        (hours == 14 && minutes > 0))
-        return false;
-    zoneMinutes = (hours * 60 + minutes) * (sign == '-' ? -1 : 1);
-    return true;
+    if (take(in, '-'))
+        parts.zoneSign = -1;
+    else if (!take(in, '+'))
+        return false;
+    return readDigits(in, 2, parts.zoneHours) && take(in, ':') &&
+           readDigits(in, 2, parts.zoneMinutes);
 }
 
 // Accepts "YYYY-MM-DD", optionally followed by "Thh:mm:ss" with a fraction, then an optional zone,
-// and nothing after; a date without a time keeps hour, minute and second at 0. Any mismatch or
-// out-of-range part returns 0.
-template <class Text> TDateTime readXmlDateTime(const Text &text, double zoneOffset) {
-    const int size = sizeOf(text);
-    if (size == 0)
-        return 0;
-    int pos = 0;
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, zone = 0;
-    bool fraction = false;
-    if (!readDigits(text, pos, 4, year) || !expect(text, pos, '-') ||
-        !readDigits(text, pos, 2, month) || !expect(text, pos, '-') ||
-        !readDigits(text, pos, 2, day))
-        return 0;
-    if (pos < size && charAt(text, pos) == 'T') {
-        ++pos;
-        if (!readDigits(text, pos, 2, hour) || !expect(text, pos, ':') ||
-            !readDigits(text, pos, 2, minute) || !expect(text, pos, ':') ||
-            !readDigits(text, pos, 2, second))
-            return 0;
+// and nothing after; a date without a time keeps hour, minute and second at 0. Any mismatch
+// returns false; the ranges are left to partsInRange.
+template <class Text> bool readParts(TextCursor<Text> &in, XmlDateTimeParts &parts) {
+    if (!readDigits(in, 4, parts.year) || !take(in, '-') || !readDigits(in, 2, parts.month) ||
+        !take(in, '-') || !readDigits(in, 2, parts.day))
+        return false;
+    if (take(in, 'T')) {
+        if (!readDigits(in, 2, parts.hour) || !take(in, ':') ||
+            !readDigits(in, 2, parts.minute) || !take(in, ':') ||
+            !readDigits(in, 2, parts.second))
+            return false;
         // Fraction digits only mark whether any of them is non-zero, which matters for 24:00:00;
         // they never add to the seconds.
-        if (pos < size && charAt(text, pos) == '.') {
-            ++pos;
+        if (take(in, '.')) {
             // A fraction cut to its dot (as files written by a narrower field hold it) still
             // reads as whole seconds.
-            while (pos < size && charAt(text, pos) >= '0' && charAt(text, pos) <= '9')
-                fraction |= charAt(text, pos++) != '0';
+            for (int digit = 0; readDigits(in, 1, digit);)
+                parts.fraction |= digit != 0;
         }
     }
-    if (!readZone(text, pos, zone) || pos != size)
-        return 0;
-    // 24:00:00 is the end of the day, the instant the next day begins.
-    const bool endOfDay = hour == 24 && minute == 0 && second == 0 && !fraction;
-    if (!track::isValidDate(year, month, day) || (hour > 23 && !endOfDay) || minute > 59 ||
-        second > 59)
+    return readZone(in, parts) && in.atEnd();
+}
+
+bool partsInRange(const XmlDateTimeParts &parts) {
+    // Zone offsets reach ±14:00 at most.
+    return track::isValidDate(parts.year, parts.month, parts.day) &&
+           (parts.hour <= 23 || parts.endOfDay()) && parts.minute <= 59 && parts.second <= 59 &&
+           parts.zoneMinutes <= 59 && parts.zoneHours * 60 + parts.zoneMinutes <= 14 * 60;
+}
+
+// The instant in UTC; the parts must be in range.
+TDateTime toUtc(const XmlDateTimeParts &parts) {
+    // encodeTime takes hours 0 to 23, so the end of the day is added as one whole day.
+    const TDateTime timeOfDay =
+        parts.endOfDay() ? 1.0 : track::encodeTime(parts.hour, parts.minute, parts.second);
+    // Minutes east of UTC: "+05:30" gives 330 and "-03:00" gives -180.
+    const int zone = parts.zoneSign * (parts.zoneHours * 60 + parts.zoneMinutes);
+    return track::encodeDate(parts.year, parts.month, parts.day) + timeOfDay - zone / 1440.0;
+}
+
+// Any mismatch or out-of-range part returns 0.
+template <class Text> TDateTime readXmlDateTime(const Text &text, double zoneOffset) {
+    TextCursor<Text> in(text);
+    XmlDateTimeParts parts;
+    if (!readParts(in, parts) || !partsInRange(parts))
         return 0;
     // The written time minus its zone gives UTC, then zoneOffset moves it to the caller's zone:
     // T10:00:00+02:00 read with an offset of 1/24 becomes 08:00 UTC and then 09:00.
-    const TDateTime utc = track::encodeDate(year, month, day) +
-                          track::encodeTime(hour, minute, second) - zone / 1440.0;
-    return utc + zoneOffset;
+    return toUtc(parts) + zoneOffset;
 }
 
 } // namespace
